Several checks in the split, scaler and conversion tests look at only a few of a sample's ten features. A conversion that puts a wrong value in the middle of a row, a scaler that gets a later feature wrong, or a split that damages any feature after the first would still pass. Two of the scaler checks also read a result without first confirming its length. These tests should cover all ten features of the values they verify. A failure should show which feature is wrong, or the complete sample. Existing expectations must stay at least as strict.

The classifier works on samples of ten features, but the tests verify only a few positions of them. In the conversion test, the first sample is checked at positions 0 and 9, and the second at 1, 2 and 9. In the scaler test, the mean and deviation checks stop at feature 2 and the scaled sample is checked only at features 0 and 1. The single-sample test checks one mean, at index 3. An error in any other position passes unnoticed, so the tests claim more than they establish.

The split test has the same weakness in another form. indexedSamples sets the whole sample to 0 and then stores the index in feature 0. The check lambda reads that index back and compares the label with y[index]. Nothing compares the other nine features, and since they are 0 in every sample, a comparison would not reveal two samples whose remaining features had been exchanged. The generator and the check therefore have to change together.

A concrete case for conversion is the short row {1.5f, 2.5f}. Suppose convert_to_dlib_format returned 1.5, 2.5, 0, 0, 0, 7, 0, 0, 0, 0. The present lines confirm the size 10, the 2.5 at position 1 and the zeros at positions 2 and 9, so they pass with the stray 7 in place. Comparing the sample with the full list of 1.5, 2.5 and eight zeros fails, and it also checks position 0, which is not read today for that row.

A concrete case for the split is the sample with index 3. Today it is 3 followed by nine zeros. With feature f set to index + 100 * f it becomes 3, 103, 203 and so on up to 903. If the split returned it with feature 4 equal to 0, the present check would still find index 3 and the matching label and pass. Comparing the complete sample with X[3] reports 0 where 403 is expected. Feature 0 remains the bare index, so reading the index back from part[i](0) works as before, and so does any other test that takes feature 0 as the index.

For exact comparisons I want one expression that covers the length and all values. A small helper that copies a sample into a std::vector<double> gives that, because EXPECT_EQ on two vectors compares sizes as well as elements and prints the values on failure. I could compare the dlib matrices directly inside EXPECT_TRUE, but a failure would then only say false. The alternative of adding more single-position checks would be long and would leave the same kind of gap the next time someone shortened it.

The scaler results are different, because they come from divisions and square roots. EXPECT_DOUBLE_EQ is the right comparison there, and a vector comparison would demand bitwise equality. I therefore loop over the features with EXPECT_DOUBLE_EQ and add the feature number to the message, since ten identical assertions in a loop would otherwise be hard to tell apart. Features 2 to 9 all have the values 0 and 2, so each must have mean 1 and deviation sqrt(2), and the second row must scale to 1 / sqrt(2) in each of them. Feature 2 is already expected to have that mean and deviation, so the loop extends an established expectation.

Lengths need attention before the loops. At present scaled(0) and get_scaler_mean()[3] are read with no size check on those results. If the function returned something shorter, the vector access would be undefined behaviour rather than a clean test failure, and the matrix access probably would be too in a release build. A loop bounded by the result's own size would even pass silently on an empty result. An ASSERT_EQ on the size before each of these reads settles both problems.

The single-sample test has one more gap. It confirms that all deviations are 1, but it does not scale anything, so the consequence of the unit deviation is left unchecked. Scaling the training row itself would give 0 everywhere, which a function that always returned zeros would also satisfy. A separate sample with 25 in every feature is better: each scaled value must be 25 - mean[f]. The declared contract of scale_sample is (x - mean) / std per feature, so dividing by 1 leaves exactly that difference.

No existing expectation is weakened. The two size checks in the conversion test disappear as separate lines, but the vector comparison fails on a wrong length just as they do. The expected value for the first feature remains double(0.1f), because the double literal 0.1 is a different number. The means and deviations at feature 2, and the mean at index 3, stay covered by the loops.

These checks follow from the documented behaviour of the classifier: conversion widens and zero-fills, scaling works per feature, and the split is defined per label. The split should therefore not depend on the nonzero feature values, and the expected test counts should not need to change. I still have to run the suite to confirm that. The production code needs no change for this, since the weakness is in what the tests verify.

@@ -16,16 +16,29 @@
 
 using sample_type = RandomForestClassifier::sample_type;
 
-// Samples carry their own index as feature 0, so the split's pairing can be checked.
+// The sample as a plain vector, so that one comparison covers its length and every feature, and a
+// failure prints the values.
+std::vector<double> featureValues(const sample_type &x)
+{
+    std::vector<double> values;
+    for (long f = 0; f < x.size(); ++f)
+        values.push_back(x(f));
+    return values;
+}
+
+// Samples carry their own index as feature 0, so the split's pairing can be checked. The other
+// features depend on the index too, so a sample that arrives with a changed value is noticed.
 void indexedSamples(const std::vector<std::pair<int, int>> &labelCounts,
                     std::vector<sample_type> &X, std::vector<double> &y)
 {
     for (int label : repeatLabels(labelCounts)) {
         sample_type x(10);
-        x = 0;
         // The index is the size before the push, so it runs on across labels: {{1, 10}, {2, 10}}
         // gives label 1 the indexes 0 to 9 and label 2 the indexes 10 to 19.
-        x(0) = double(X.size());
+        const double index = double(X.size());
+        // Feature 0 is the index itself. Sample 3 holds 3, 103, 203 and so on up to 903.
+        for (long f = 0; f < x.size(); ++f)
+            x(f) = index + 100.0 * double(f);
         X.push_back(x);
         y.push_back(label);
     }
@@ -80,6 +93,8 @@
             ASSERT_LT(index, X.size());
             ++seen[index];
             EXPECT_EQ(labels[i], y[index]);
+            // The index comes from feature 0 alone, so the whole sample is compared as well.
+            EXPECT_EQ(featureValues(part[i]), featureValues(X[index]));
         }
     };
     check(X_train, y_train);
@@ -171,14 +186,21 @@
     // A constant feature has deviation 0, which is stored as 1 so that scaling does not divide by
     // zero.
     EXPECT_DOUBLE_EQ(deviation[1], 1.0);
-    EXPECT_DOUBLE_EQ(mean[2], 1.0);
-    EXPECT_DOUBLE_EQ(deviation[2], std::sqrt(2.0));
+    // Features 2 to 9 all have the values 0 and 2, which lie 1 away from the mean 1.
+    for (size_t f = 2; f < mean.size(); ++f) {
+        EXPECT_DOUBLE_EQ(mean[f], 1.0) << "feature " << f;
+        EXPECT_DOUBLE_EQ(deviation[f], std::sqrt(2.0)) << "feature " << f;
+    }
 
     const sample_type scaled = classifier.scale_sample(classifier.convert_to_dlib_format(rows)[1]);
+    ASSERT_EQ(scaled.size(), 10);
     // The second row has 3 as feature 0, so scaling gives (3 - 2) / sqrt(2). Its constant feature
     // becomes (7 - 7) / 1 = 0.
     EXPECT_DOUBLE_EQ(scaled(0), 1.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(scaled(1), 0.0);
+    // Its other features are 2, which gives (2 - 1) / sqrt(2).
+    for (long f = 2; f < scaled.size(); ++f)
+        EXPECT_DOUBLE_EQ(scaled(f), 1.0 / std::sqrt(2.0)) << "feature " << f;
 
     // No samples leave the scaler as it was.
     classifier.compute_scaler_params({});
@@ -198,7 +220,18 @@
     for (double d : deviation)
         EXPECT_EQ(d, 1.0);
     // The mean of a single row is the row itself, widened to double without loss.
-    EXPECT_DOUBLE_EQ(classifier.get_scaler_mean()[3], double(rows[0][3]));
+    const std::vector<double> mean = classifier.get_scaler_mean();
+    ASSERT_EQ(mean.size(), 10u);
+    for (size_t f = 0; f < mean.size(); ++f)
+        EXPECT_DOUBLE_EQ(mean[f], double(rows[0][f])) << "feature " << f;
+
+    // A different sample, because the row itself would scale to 0 in every feature.
+    sample_type other(10);
+    other = 25;
+    const sample_type scaled = classifier.scale_sample(other);
+    ASSERT_EQ(scaled.size(), 10);
+    for (long f = 0; f < scaled.size(); ++f)
+        EXPECT_DOUBLE_EQ(scaled(f), 25.0 - mean[size_t(f)]) << "feature " << f;
 }
 
 TEST(Convert, WidensTheFirstFeatureDimValuesAndZeroFillsShortRows)
@@ -210,14 +243,10 @@
                                                   {1.5f, 2.5f}};
     const auto samples = classifier.convert_to_dlib_format(rows);
     ASSERT_EQ(samples.size(), 2u);
-    ASSERT_EQ(samples[0].size(), 10);
     // Compared with the widened float because 0.1f is not the same number as the double 0.1.
-    EXPECT_EQ(samples[0](0), double(0.1f));
-    EXPECT_EQ(samples[0](9), 9.0);
-    ASSERT_EQ(samples[1].size(), 10);
-    EXPECT_EQ(samples[1](1), 2.5);
-    EXPECT_EQ(samples[1](2), 0.0);
-    EXPECT_EQ(samples[1](9), 0.0);
+    EXPECT_EQ(featureValues(samples[0]),
+              (std::vector<double>{double(0.1f), 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(featureValues(samples[1]), (std::vector<double>{1.5, 2.5, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
